The RTF we write for a paragraph depends on how its text happens to be cut into runs. A CR LF pair split between two runs comes out as two line breaks. Neighbouring runs with the same format repeat the format words, and runs that contribute no text write them too. Separately, U+2028 and U+2029 are written as numbered characters with a "?" fallback, although they mean a break. Please make the run boundaries harmless and have both separators come out as ordinary line breaks, so that saved reports keep their layout. Empty lines must keep their height.

The loop over `paragraph.runs` treats each run as if it stood alone. It calls `appendFormat` and then `appendText`, and nothing learned from one run reaches the next. That is simple, but the division into runs is an accident of whoever built the `RichText`. Two paragraphs with the same characters and the same formats can therefore produce different RTF, and in one case that RTF also looks different.

That visible case is the line break. `appendText` recognises a CR LF pair by looking at `text[i + 1]`, and it checks `i + 1 < text.size()` first. When the CR is the last character of a run, the check fails, and the LF at the start of the next run is handled as a lone LF. Take a centred paragraph with two bold runs of 24 half-points, "Total\r" and "\n42". The body today is `\pard\qc\f0\b\i0\fs24 Total\line \b\i0\fs24 \line 42`, which shows an empty line that nobody wrote. With the pair recognised across the boundary, the body becomes `\pard\qc\f0\b\i0\fs24 Total\line 42`, followed by the format of the mark as before.

The same example shows the second effect, which is only noise: `\b\i0\fs24 ` is repeated although the format has not changed. A run with empty text writes its format words too, and so does a run that holds nothing but dropped control characters. A reader gets the right result from this, but the output grows with the number of fragments instead of with the content.

The third gap is in the choice of characters that count as a break. Only CR and LF lead to `\line`. U+2028 and U+2029 have no Windows-1252 form, so they reach the last branch: "A", U+2028, "B" gives `A\u8232?B`. A reader that cannot show the character prints a question mark in the middle of the line. After the change the same text gives `A\line B`. This matters because the main form passes `richTextOfDocument(*report->document())` to `writeRtf`, and rich-text documents commonly store a soft break as U+2028. Whether `richTextOfDocument` already converts it still has to be checked, but the writer should be right either way.

For the CR LF pair I replace the look-ahead with a look-back. `appendText` takes a `bool& afterCr` that says whether the previous character was a CR, and an LF that finds it set writes nothing. The CR itself still writes `\line ` at once, so a CR at the very end of a paragraph needs no closing step. A pending break that waits for the next character would need one, and it would be easy to forget. The index disappears from the loop too, because no branch looks ahead any more.

The flag is updated for every character, before the branches. A dropped control character between CR and LF therefore still separates them, and the result is two breaks, as it is today. LF followed by CR also stays two breaks. An empty run between the CR and the LF does not touch the flag, because the loop body never runs, so the pair is still recognised.

Something has to own that flag and the last written format, so I add a small class, `RunWriter`, with one `add` method. Another way would be to merge neighbouring runs into a new `Paragraph` before writing. That copies every text, and it still misses a CR LF pair whose halves have different formats, because those runs must not be merged. Carrying two loose locals through `writeRtf` would work, but it would mix the rules about runs with the paragraph layout.

`RunWriter::add` escapes the text into a local string before it decides about the format. If the escaped text is empty, the run writes nothing and `current` keeps its value. That one test covers an empty run, a run of dropped control characters, and a run that is only the LF of a split pair. Comparing `run.text` with an empty string would catch just the first of these. The cost is one temporary string per run, which is small next to the conversion that each non-ASCII character already goes through.

Leaving out the format words is safe for the text that follows. Each control word that `appendText` writes for a break or a tab ends in a space, a hex escape has exactly two digits, and a `\u` number is closed by its "?". A digit at the start of the next run therefore cannot be taken for part of what precedes it.

I create a new `RunWriter` for each paragraph, so the first run with visible text always states its format. `\pard` resets paragraph properties and not character formatting, and the mark of the previous paragraph may have a different format. The mark keeps its unconditional `appendFormat`, even when it repeats the last run. An empty line has no other format to take its height from, and a paragraph with a single run that writes some text comes out exactly as before unless its text contains one of the two separators.

Tests should pin down the split pair with equal formats and again with different ones, expecting a single `\line ` each time. They should also check that two runs of the same format produce the same string as one joined run, and that a paragraph holding just an empty run still has the size of its mark. One case for each separator should expect `\line ` and no `\u8232` or `\u8233`. The price of that last change is that the separators no longer survive as themselves when the RTF is read back; they come back as whatever the reader makes of `\line`, which is what a break should do.

@@ -1,14 +1,16 @@
 /*
  * Builds an RTF document as one string. Report lines first become RichText through richTextOf, so
  * both overloads take the same path: the header, then for each paragraph its alignment, runs and
- * mark, then the closing brace. The helpers append to the caller's string and keep no state of
- * their own.
+ * mark, then the closing brace. The helpers append to the caller's string. Only RunWriter keeps
+ * state, and only for one paragraph: it decides whether the next run needs its format written and
+ * whether an LF is the second half of a CR LF.
  */
 #include "results/rtfwriter.h"
 
 #include "kxutils/cp1252.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kx {
 
@@ -20,16 +22,24 @@
     out += hex;
 }
 
-void appendText(std::string& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+// Besides CR and LF these are the Unicode line and paragraph separators. Inside a run either one
+// can only mean a break within the paragraph.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// afterCr tells whether the character before text was a CR, and is left telling the same about
+// the last character of text. An empty text leaves it alone.
+void appendText(std::string& out, std::u16string_view text, bool& afterCr) {
+    for (const char16_t c : text) {
+        // A CR LF pair is one break, which the CR has already written.
+        const bool endsCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsCrLf) continue;
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair is one break, so the LF is skipped here; a lone CR or LF also gives
-            // one.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (isLineBreak(c)) {
             out += "\\line ";
         } else if (c == u'\t') {
             out += "\\tab ";
@@ -54,7 +64,8 @@
 
 // Bold and italic are written when off too, because a reader carries character formatting over
 // from the run before. The closing space ends the size word; without it a text starting with 5
-// would turn size 24 into 245.
+// would turn size 24 into 245. All three words are always written, never just those that differ,
+// so a caller need not know which part of the format has changed.
 void appendFormat(std::string& out, const CharFormat& format) {
     out += format.bold ? "\\b" : "\\b0";
     out += format.italic ? "\\i" : "\\i0";
@@ -75,6 +86,34 @@
     return "\\ql";
 }
 
+// Writes the runs of one paragraph so that the result depends on the characters and their
+// formats, not on where the text happens to be cut into runs.
+class RunWriter {
+public:
+    explicit RunWriter(std::string& target) : out(target) {}
+    void add(const TextRun& run);
+
+private:
+    std::string& out;
+    // Format of the last run that wrote something. It is unset at the start of a paragraph,
+    // since \pard leaves the character format of the mark before it in force.
+    std::optional<CharFormat> current;
+    bool afterCr = false;
+};
+
+void RunWriter::add(const TextRun& run) {
+    // The text is escaped first, because a run may come to nothing: it can be empty, or hold only
+    // dropped control characters or the LF of a CR LF. Its format is not needed then either.
+    std::string escaped;
+    appendText(escaped, run.text, afterCr);
+    if (escaped.empty()) return;
+    if (!current || *current != run.format) {
+        appendFormat(out, run.format);
+        current = run.format;
+    }
+    out += escaped;
+}
+
 } // namespace
 
 std::string writeRtf(const RichText& text) {
@@ -86,11 +125,12 @@
         out += "\\pard";
         out += alignmentWord(paragraph.alignment);
         out += "\\f0";
+        RunWriter runWriter(out);
         for (const TextRun& run : paragraph.runs) {
-            appendFormat(out, run.format);
-            appendText(out, run.text);
+            runWriter.add(run);
         }
-        // The paragraph mark carries its own format, so empty lines keep their height.
+        // The paragraph mark carries its own format, so empty lines keep their height. It is
+        // written even where it repeats the format of the last run.
         appendFormat(out, paragraph.markFormat);
         out += "\\par\r\n";
     }
